Several import and batch insert checks in the CSV window tests can pass although rows are wrong. The cancelled import runs against an empty table, so a cancel that wiped existing scans would go unnoticed. The row-by-row and batch tables are compared only with each other, so a mistake made in both slips through. The round trip, the import above existing rows and the batch insert do not check which rows count as unsaved, which decides whether the operator is warned before losing scans. Make these tests catch such faults, keeping every present check at least as strict.

The clearest fault is in the cancel test. Its comment says the table stays as it was, but the only check on the contents is that liveScans()->rowCount() equals 0 after progress->cancel(). Nothing between the job part and that check puts a row into the table, and the expected 0 implies it starts out empty. For an empty table, "unchanged" and "emptied" are the same result, so the check cannot tell a harmless cancel from one that calls clear() on the operator's scans.

With one live row present first, the two outcomes separate. I add a row with Index 8, keep cells(table) as before, and compare after the cancel. A cancel that cleared the table gives 0 rows, which satisfies the present check, whereas the new comparison sees an empty list against one entry and fails. A cancel that let the file's row through fails as well, because the list then has two entries. The comparison of cells therefore covers what the old row count covered, and I also expect unsavedCount() to remain 1, since a cancelled read has no business marking anything saved.

A cancel test also needs proof that the file would have added something. If importCsvFile() accepted the path but never delivered rows, the table would stay unchanged for the wrong reason. So I import the same path again without cancelling and expect the line 1|FDX-A|2024-03-15|14:30:05|0123456789|NULL above the earlier content. That second import also shows the window is usable after a cancel, beyond actionopen being enabled. On the CsvImportJob part, result.cancelled is checked but the rows are not. The job documents takeRows() as empty after a cancel, so I check that too.

The batch test has a related weakness: it compares the memory table with the instant table and nothing else. Take existing = 2, added = 3 and numberRows = true. If addRow() and addRows() both started numbering one too low, both tables would show 4 on top and the comparison would pass. I build the expected lines independently in the test, oldest first with prepend(), so the top line must be 5|FDX-B|2024-03-15|14:30:02|id2| and the bottom one old0|FDX-A|2024-03-15|14:30:00|0123456789|. The comparison between the two tables stays, because agreement is what the test is named for, and one further comparison with expected then pins both.

I considered writing literal expected lists into the data rows instead. That would be easier to read for one case, but existing, added and numberRows already determine the result, and a list per data row would repeat them. The loop handles added = 0 without a special case: expected then holds only the old lines. The empty temperature leaves a trailing separator on every line, which follows from cells being joined with "|".

The other gap is the saved mark, which cells() cannot show. The model documents rows entering by addRow() or by addRows() with a vector as unsaved, while the import job hands over its rows marked saved. The window asks about unsaved scans before dropping them, so a wrong mark either loses data quietly or nags about rows that are already in a file. In the batch test both models must report existing + added unsaved rows. In the round trip unsavedScanCount() must be 0 at the end, because the memory rows were exported and the instant rows came from that file.

For the import above existing rows I check more than a count. A count of 1 would also come out if one imported row were unsaved and the live scan were wrongly marked saved. Reading unsavedRows() and expecting its single Index to be 1 rules that out, as the imported rows carry 5 and 6. After the later live scan, numbered 4, the count must be 2, so that scan has to enter as unsaved even on top of saved rows.

All of this rests on documented behaviour of the model and the job, so the program itself needs no change. One point still has to be checked by running the tests: the second import in the cancel test assumes the window has fully let go of the first job once waitForImport() returns. That is probably so, since isCsvImportRunning() is what that helper waits on and actionopen is already expected to be enabled by then.

@@ -195,6 +195,8 @@
     QVERIFY(waitForImport());
     QVERIFY(window->form()->actionopen->isEnabled());
     QCOMPARE(cells(instant), cells(memory));
+    // The export saved the one table; the other came from that file.
+    QCOMPARE(window->unsavedScanCount(), 0);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -214,9 +216,14 @@
                                  "5|FDX-B|2024-03-15|14:30:05|999 000000123456|23.3 °C",
                                  "1|FDX-A|2024-03-15|14:30:0x|0123456789|NULL",
                              }));
-    // A later live scan numbers itself by the row count.
+    // Only the live scan is unsaved: the opened file holds the other two.
+    const QVector<TagRowData> unsaved = live->rows().unsavedRows();
+    QCOMPARE(unsaved.size(), 1);
+    QCOMPARE(unsaved.constFirst().Index, QStringLiteral("1"));
+    // A later live scan numbers itself by the row count, and is unsaved too.
     live->addRow(tag("x", "FDX-A", "0123456789", "NULL"), true);
     QCOMPARE(testsupport::cellText(instant, 0, 0), QStringLiteral("4"));
+    QCOMPARE(live->unsavedCount(), 2);
 }
 
 void TestCsvWindow::batchInsertMatchesRowByRow_data()
@@ -250,6 +257,19 @@
     batch->addRows(rows, numberRows);
     QCOMPARE(cells(window->form()->tableWidget_ScanMemory),
              cells(window->form()->tableWidget_ScanData));
+
+    // Not only alike but right: the newest on top, and none of them saved.
+    QStringList expected;
+    for (int i = 0; i < existing; ++i)
+        expected.prepend(QStringLiteral("old%1|FDX-A|2024-03-15|14:30:0%1|0123456789|").arg(i));
+    for (int i = 0; i < added; ++i) {
+        const QString index =
+            numberRows ? QString::number(existing + i + 1) : QStringLiteral("n%1").arg(i);
+        expected.prepend(QStringLiteral("%1|FDX-B|2024-03-15|14:30:0%2|id%2|").arg(index).arg(i));
+    }
+    QCOMPARE(cells(window->form()->tableWidget_ScanData), expected);
+    QCOMPARE(one->unsavedCount(), existing + added);
+    QCOMPARE(batch->unsavedCount(), existing + added);
 }
 
 void TestCsvWindow::cancelledDialogsAreSilent()
@@ -350,17 +370,30 @@
     QVERIFY(done.wait(30000));
     const csvformat::ReadResult result = job.takeResult();
     QVERIFY(result.cancelled);
+    QVERIFY(job.takeRows().isEmpty());
     QVERIFY(!job.isRunning());
 
     // Cancel in the window's progress dialog: the table stays as it was,
     // however far the worker had come.
+    QTableView *table = window->form()->tableWidget_ScanData;
+    TagTableModel *live = window->session().liveScans();
+    live->addRow(tag("8", "FDX-B", "900 000000000001", "NULL"), false);
+    const QStringList before = cells(table);
+    QCOMPARE(before.size(), 1);
     QVERIFY(window->importCsvFile(path));
     auto *progress = window->findChild<QProgressDialog *>();
     QVERIFY(progress);
     progress->cancel();
     QVERIFY(waitForImport());
-    QCOMPARE(window->session().liveScans()->rowCount(), 0);
+    QCOMPARE(cells(table), before);
+    QCOMPARE(live->unsavedCount(), 1);
     QVERIFY(window->form()->actionopen->isEnabled());
+
+    // Read to the end, the same file does add its row above.
+    QVERIFY(window->importCsvFile(path));
+    QVERIFY(waitForImport());
+    QCOMPARE(cells(table), QStringList{"1|FDX-A|2024-03-15|14:30:05|0123456789|NULL"} + before);
+    QCOMPARE(live->unsavedCount(), 1);
 
     // A job dropped while it runs stops and waits for its worker.
     auto *running = new CsvImportJob(path);
